MakeAppendSdf is meant to make slot i of the sprite slot table the definition loaded under id i, but that only holds when the table starts out empty. A second call puts its slots after the existing ones, so a definition loaded since the first call never reaches its own slot, and drawing code that reads by id finds null there. Make slots 0 to n-1 match ids 0 to n-1 whatever the table already holds, replacing their earlier contents. Slots from n up keep theirs, ids without a definition still give null and a log line, and AppendSDFEx still adds one slot at the end.

MakeAppendSdf(n) is a loop that calls AppendSDFEx(i) for each i below n, and AppendSDFEx always writes to index m_nAppend of a table one entry longer than before. Slot i therefore matches id i only if m_nAppend is 0 when the loop starts. The comment inside the function admits this condition, but nothing enforces it. The class's own declaration promises without any condition that slot i becomes the definition loaded under id i, so the code does less than it promises.

A screen that loads in two stages shows the damage. Suppose ids 0 and 1 are loaded and MakeAppendSdf(3) runs: slots 0 and 1 point at their definitions, slot 2 is null, and m_nAppend is 3. Then id 2 is loaded and MakeAppendSdf(3) runs again. Under the present lines the second call produces slots 3, 4 and 5 for ids 0, 1 and 2, m_nAppend becomes 6, and slot 2 is still null. A reader that asks for slot 2 gets nothing, although the definition is loaded and has just been looked up successfully.

The same fault appears when AppendSDFEx runs first. After AppendSDFEx(5) and then MakeAppendSdf(2), slot 0 holds id 5, slot 1 holds id 0 and slot 2 holds id 1. Each id is off by one from its slot, and a wrong sheet is harder to notice than a missing one. With the new behaviour m_nAppend is 2, slot 0 holds id 0 and slot 1 holds id 1. The slot that held id 5 is overwritten, which a caller can notice, so the request has to say that earlier contents of the first n slots are replaced.

The cause is that one operation serves two different needs. AppendSDFEx means "give this id the next slot", while MakeAppendSdf means "slot i stands for id i". The second needs assignment by index, so I stop building it on the first. It enlarges the table to n slots if m_nAppend is smaller, then sets each slot below n from the id of the same number. In the two-stage example the second call leaves m_nAppend at 3 and slot 2 points at the definition loaded in between.

A simpler fix would be to discard the table at the start of MakeAppendSdf and let the loop rebuild it. That gives the right answer for a repeated call with the same n, but a call with a smaller n would shorten the table and drop slots nobody asked to change. Assigning in place touches exactly the slots the argument names. If the table has 6 slots and MakeAppendSdf(3) runs, slots 3, 4 and 5 keep what they hold and m_nAppend stays 6.

I also consider letting AppendSDF fill the matching null slot as soon as a definition arrives. It cannot do that safely, because a null slot records no id: a slot created by AppendSDFEx(7) for a missing id may sit at index 2 and has nothing to do with id 2. Only a caller of MakeAppendSdf states that slots and ids share their numbers, so that call is the right moment to resolve them. A null slot therefore stays null until MakeAppendSdf runs again with an n above its index, and I say so next to the loop that moves the slots to the new array.

Both functions still need the same lookup and the same log line when an id has no definition. I put the search into a file-local FindSDF and wrap it in FindForSlot, which logs the failure with the present text, so an id that is missing is still logged once per request. AppendSDF carries a second copy of this search for its duplicate check. I let it use FindSDF as well, so that the rule for which definition an id names exists in one place; its message and its null return for a duplicate stay as they are.

Enlarging the table is shared too. GrowSlots allocates the new table with value-initialised entries, copies the old slots, frees the old table and returns the new one. The null entries matter in MakeAppendSdf because the table is enlarged before the new slots are assigned. The allocation comes before the delete, so a failed allocation leaves the old table in place. A useful side effect is that MakeAppendSdf(n) allocates once instead of n times, though that is not the reason for the work.

The bounds need a check. With n equal to 0 or negative, n > m_nAppend is false because m_nAppend is never negative, and the loop does not run, so nothing happens, just as today. With n equal to m_nAppend the table is not reallocated and only its contents are refreshed. With no definitions loaded, m_nSprite is 0, FindSDF never dereferences the null array, and each slot becomes null with its log line.

Starting from an empty table, the results are what they are today: n slots in id order, null where an id is missing, and the failures logged in ascending order. The screens of the game load their files and then call MakeAppendSdf once, so they keep the same tables. AppendSDFEx keeps its return value and its position at the end of the table, including the null slot for a missing id, which preserves the numbering of the slots after it.

The comments have to follow. The description at the top says that both arrays grow by one entry at a time and treats the two slot functions as doing the same job. Neither statement holds once MakeAppendSdf enlarges the table in one step and assigns by index, so I reword it to separate the two. The comment in MakeAppendSdf about starting from an empty table goes away, because that condition no longer exists.

A test should pin down the two-stage sequence, checking that m_nAppend stays 3 and that slot 2 carries id 2 after the second call. Another should run AppendSDFEx(5) before MakeAppendSdf(2) and check the ids in slots 0 and 1. A third should call MakeAppendSdf with a smaller n on a longer table and check that the upper slots are untouched. It is also worth loading one more definition after the refresh, to confirm that the slots still follow the definitions when their array moves.

@@ -1,9 +1,9 @@
 /*
- * Owns a screen's sprite definitions in two arrays that grow by one entry at a time: the
- * definitions in load order, and a slot table of pointers into them. Load and LoadAll append
- * definitions through AppendSDF; AppendSDFEx and MakeAppendSdf then turn ids into slots, which
- * GetAppendSDF reads by index. Because slots are raw pointers into the first array, growing that
- * array also has to rebase the table.
+ * Owns a screen's sprite definitions in two growing arrays: the definitions in load order, and a
+ * slot table of pointers into them. Load and LoadAll append definitions through AppendSDF. Ids
+ * then become slots in two ways: AppendSDFEx gives an id the next free slot, MakeAppendSdf sets
+ * slot i from id i. GetAppendSDF reads the slots by index. Because slots are raw pointers into
+ * the first array, growing that array also has to rebase the table.
  */
 #include "render/CXSprite.h"
 
@@ -11,6 +11,33 @@
 
 #include "platform/Log.h"
 #include "render/CXTextureLoader.h"
+
+namespace {
+
+// The first definition under `id`, or null when there is none.
+_tVXSPRITE* FindSDF(_tVXSPRITE* array, int count, int id) {
+    for (int i = 0; i < count; ++i)
+        if (array[i].m_iID == id) return &array[i];
+    return nullptr;
+}
+
+// FindSDF for an id that is to fill a slot: a missing one is logged.
+_tVXSPRITE* FindForSlot(_tVXSPRITE* array, int count, int id) {
+    _tVXSPRITE* found = FindSDF(array, count, id);
+    if (!found) pf::log("AppendSDFEx Failed. (%d) \n", id);
+    return found;
+}
+
+// Replaces a slot table of `count` slots by one of `size`, which must not be smaller. The old
+// slots keep their numbers, the further ones are null.
+_tVXSPRITE** GrowSlots(_tVXSPRITE** table, int count, int size) {
+    auto** grown = new _tVXSPRITE*[size]();
+    if (table) std::copy(table, table + count, grown);
+    delete[] table;
+    return grown;
+}
+
+}  // namespace
 
 CXSprite::~CXSprite() {
     delete[] m_ppAppend;
@@ -53,13 +80,11 @@
         pf::log("pBmp is null ");
         return nullptr;
     }
-    for (int i = 0; i < m_nSprite; ++i) {
-        // The first definition under an id wins. A duplicate adds nothing, yet Load still returns
-        // its bitmap to the caller.
-        if (m_pSprite[i].m_iID == id) {
-            pf::log("=====> The Same Name SDF Model (%s)============> \n", name.c_str());
-            return nullptr;
-        }
+    // The first definition under an id wins. A duplicate adds nothing, yet Load still returns its
+    // bitmap to the caller.
+    if (FindSDF(m_pSprite, m_nSprite, id)) {
+        pf::log("=====> The Same Name SDF Model (%s)============> \n", name.c_str());
+        return nullptr;
     }
     auto* grown = new _tVXSPRITE[m_nSprite + 1];
     if (m_pSprite) std::copy(m_pSprite, m_pSprite + m_nSprite, grown);
@@ -69,7 +94,8 @@
     // A definition that cannot be read still takes its place in the array, with m_bLoaded left at
     // 0.
     if (!name.empty() && CXTextureLoader::SDF(name, grown, m_nSprite)) added.m_bLoaded = 1;
-    // Slots numbered earlier point into the old array: move them along.
+    // Slots set earlier point into the old array: move them along. A null slot does not record
+    // the id it was meant for, so it stays null until MakeAppendSdf sets it again.
     for (int s = 0; s < m_nAppend; ++s)
         if (m_ppAppend[s]) m_ppAppend[s] = grown + (m_ppAppend[s] - m_pSprite);
     // Frees the old array alone: the shallow copies in the new one now own the animations, so
@@ -82,23 +108,22 @@
 }
 
 _tVXSPRITE* CXSprite::AppendSDFEx(int id) {
-    _tVXSPRITE* found = nullptr;
-    for (int i = 0; i < m_nSprite && !found; ++i)
-        if (m_pSprite[i].m_iID == id) found = &m_pSprite[i];
-    if (!found) pf::log("AppendSDFEx Failed. (%d) \n", id);
-    auto** grown = new _tVXSPRITE*[m_nAppend + 1];
-    if (m_ppAppend) std::copy(m_ppAppend, m_ppAppend + m_nAppend, grown);
+    _tVXSPRITE* found = FindForSlot(m_pSprite, m_nSprite, id);
+    m_ppAppend = GrowSlots(m_ppAppend, m_nAppend, m_nAppend + 1);
     // A missing id still takes a slot, holding null, so the slots after it keep their numbers.
-    grown[m_nAppend] = found;
-    delete[] m_ppAppend;
-    m_ppAppend = grown;
+    m_ppAppend[m_nAppend] = found;
     ++m_nAppend;
     return found;
 }
 
 void CXSprite::MakeAppendSdf(int n) {
-    // This appends, so slot i matches id i when the table starts out empty.
-    for (int i = 0; i < n; ++i) AppendSDFEx(i);
+    if (n > m_nAppend) {
+        m_ppAppend = GrowSlots(m_ppAppend, m_nAppend, n);
+        m_nAppend = n;
+    }
+    // Slot i is set from id i whatever it held before, so a call made after further loads fills
+    // the slots that were null. Slots from n up keep what they hold.
+    for (int i = 0; i < n; ++i) m_ppAppend[i] = FindForSlot(m_pSprite, m_nSprite, i);
 }
 
 _tVXSPRITE* CXSprite::GetAppendSDF(int slot) {
